The sandbox ad SDK does avoidable work on paths that run very often. `Drain` runs every frame, yet while an answer is still waiting out its latency it goes through the same partition, copy-out and erase steps as a frame that delivers something. Each request line in the ad log looks up the child-directed setting three times, and `MediationServices::sdk()` fetches the same context slot repeatedly. Make a frame with nothing due as close to free as possible, and trim the repeated lookups. Event order, event timing and log contents must stay exactly as they are.

The path that matters most is `Drain`, because the SDK's frame hook calls it once per frame for as long as the SDK lives. Today it takes the lock, runs `std::stable_partition` over `queue_`, assigns the front part to `due`, erases that part, and then runs whatever it collected. This sequence is the same whether ten entries are due or none, although on most frames the answer is none.

The expensive part of an idle frame is the partition. `std::stable_partition` is allowed to request a temporary buffer, and some standard library implementations do so as soon as they meet an element that fails the predicate. An entry that is not yet due is exactly such an element. A single pending load can therefore cost an allocation and a round trip of its `std::function` through that buffer on each frame. The default latency is 0.3 seconds, so at 60 frames per second that is about 18 frames per load.

The natural fix is to ask first whether anything is due. `std::find_if` with the same comparison, `q.due <= now`, answers that by reading doubles only. If it reaches the end of the queue, `Drain` returns at once, and the lock guard releases the mutex on the way out. An empty queue takes the same exit. Nothing is moved or allocated on such a frame, because `due` is still a default-constructed vector.

When something is due, the first due entry is already known, so I can continue from there rather than start a partition. One pass moves each due entry into `due` and shifts each waiting entry down over the gap. Entries in front of the first due one are already in place and are not touched. I count the due entries before the pass and reserve that many, so `due` still allocates just once, as the present `assign` from random-access iterators does.

Order is the property I have to protect. Entries due in the same drain run in posting order, even if a later one had an earlier due time, and the waiting entries keep their order as well. The single pass visits the queue from front to back and appends on both sides, so both orders survive. Self-move is not a risk: the first entry visited is due, so `keep` stays behind `it` from then on, and a waiting entry is never assigned to itself.

Take a frame at 10.1 with one entry due at 10.3. The present code partitions, assigns an empty range and erases an empty range, and no function runs. The new code makes one comparison and returns, and again no function runs. Now take a frame at 10.3 with A due at 10.3, B due at 10.5 and C due at 10.2, posted in that order. Both versions run A and then C, and both leave B alone in the queue. The new version gets there by moving B once into A's old slot.

I considered keeping the queue sorted by due time, or remembering the earliest due time, so that an idle frame would need a single comparison. A sorted queue would lose the posting order that `Drain` promises, unless each entry also carried a sequence number. A remembered minimum needs a new member that has to be kept correct in two places. The queue holds probably only a handful of entries, so scanning it is cheap enough, and neither alternative earns its extra state.

The locking rules stay as they are. Due functions still run after the mutex is released, because they may call `Post`, which takes the same non-recursive mutex. Anything they post goes into `queue_` and not into `due`, so it still waits for the next `Drain`. In `Post` itself I build the entry before taking the lock, which leaves only the `push_back` inside it. That is a small gain, but it costs nothing, and the due time is computed from the same clock and the same delay.

The log path repeats work in a simpler way. `Record` calls `ChildDirected` once for the extras and, on a request, twice more for `childDirected` and `underAgeOfConsent`. Each call searches the `metaData` map, and each search first builds a `std::string` from the literal `"is_child_directed"`. That key has 17 characters, which is too long for the inline buffer of some standard libraries, so the lookup key alone can mean an allocation per call.

I read the value once into a local and use it for all three fields, and I give the key a name at namespace scope so that a lookup no longer constructs it. With the metadata set to `"true"`, a request line now performs three searches and writes `"true"` plus two true flags; afterwards it performs one search and writes the same. I do not want to store the flag across lines, because the comment in `ChildDirected` says the value is read again for each log line. Metadata changed between two requests therefore has to show up in the second one.

`MediationServices::sdk()` is a smaller case. When the SDK already exists, it calls `S()` once for the test and once for the return, and each call goes through the current context to the slot table. Game code probably asks it for ad availability quite often. Holding the `Slot&` for the length of the call removes the second lookup. I keep `Get<Slot>()` rather than switch to `CurrentMain`, since that one is limited to the main thread and I would first have to check that each caller respects this.

Tests should pin down behaviour rather than speed. One should queue entries with mixed due times and check both the order of the due ones and the later delivery of the rest. Another should drain before the latency has passed, see no event, then advance the clock and see it exactly once. A third should post from inside a due function and confirm that it waits for the next drain. For the log, changing the child-directed metadata between two requests should give two lines with different values, each consistent across its three fields.

@@ -8,6 +8,7 @@
 #include "services/mediation/SandboxMediationSdk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Context.h"
@@ -22,6 +23,10 @@
 };
 Slot& S() { return engine::Context::Current().Get<Slot>(); }
 
+// The metadata key and the log extra share this name. Kept as a string, so that looking it up for
+// a log line does not build one each time.
+const std::string kChildDirectedKey = "is_child_directed";
+
 const MediationError kNoFill{509, "No ads to show"};
 const MediationError kShowError{520, "Show failed: the ad could not be presented"};
 const MediationError kNotReady{1036, "Show failed: no ad is ready"};
@@ -32,8 +37,9 @@
     // Must be owned by a shared pointer, because Post and WeakCall use weak_from_this. The
     // returned reference lasts only as long as something owns the SDK: Install and Reset drop the
     // slot's share, and after Reset the next call makes a new sandbox in its default state.
-    if (!S().sdk) S().sdk = std::make_shared<SandboxMediationSdk>();
-    return *S().sdk;
+    Slot& slot = S();  // one trip through the context per call
+    if (!slot.sdk) slot.sdk = std::make_shared<SandboxMediationSdk>();
+    return *slot.sdk;
 }
 void MediationServices::Install(std::shared_ptr<IMediationSdk> sdk) { S().sdk = std::move(sdk); }
 void MediationServices::Reset() { S().sdk.reset(); }
@@ -54,10 +60,12 @@
             if (auto s = self.lock()) s->Drain();
         });
     }
-    std::lock_guard lock(queueMutex_);
     // The due time is absolute game time: posted at 10.0 with a delay of 0.3, an entry goes out in
     // the first drain at or after 10.3.
-    queue_.push_back({engine::Time::timeAsDouble() + delaySeconds, std::move(fn)});
+    Queued entry{engine::Time::timeAsDouble() + delaySeconds, std::move(fn)};
+    // The entry is complete before the lock is taken, which then covers the push alone.
+    std::lock_guard lock(queueMutex_);
+    queue_.push_back(std::move(entry));
 }
 
 // The views outlive nothing they call into: a tap after the SDK is gone does nothing.
@@ -70,22 +78,37 @@
 
 void SandboxMediationSdk::Drain() {
     const double now = engine::Time::timeAsDouble();
+    const auto isDue = [now](const Queued& q) { return q.due <= now; };
     std::vector<Queued> due;
     {
         // Due entries are moved out under the lock and run after its release, because they may
-        // call Post, which takes the same non-recursive mutex. The stable partition keeps them in
-        // posting order, even if a later one was due earlier. Whatever they post waits for the
+        // call Post, which takes the same non-recursive mutex. Whatever they post waits for the
         // next Drain, even with no delay.
         std::lock_guard lock(queueMutex_);
-        auto split = std::stable_partition(queue_.begin(), queue_.end(), [now](const Queued& q) { return q.due <= now; });
-        due.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(split));
-        queue_.erase(queue_.begin(), split);
+        // This runs every frame, and on most frames the queue is empty or its entries are still
+        // waiting. Such a frame only compares due times: nothing is moved or allocated.
+        const auto first = std::find_if(queue_.begin(), queue_.end(), isDue);
+        if (first == queue_.end()) return;
+        due.reserve(static_cast<std::size_t>(std::count_if(first, queue_.end(), isDue)));
+        // One pass keeps the due entries in posting order, even if a later one was due earlier,
+        // and closes the gaps they leave without reordering the rest. The entry at `first` is
+        // due, so `keep` is always behind `it` when a waiting entry moves down.
+        auto keep = first;
+        for (auto it = first; it != queue_.end(); ++it) {
+            if (isDue(*it)) {
+                due.push_back(std::move(*it));
+            } else {
+                *keep = std::move(*it);
+                ++keep;
+            }
+        }
+        queue_.erase(keep, queue_.end());
     }
     for (auto& q : due) q.fn();
 }
 
 bool SandboxMediationSdk::ChildDirected() const {
-    auto it = metaData.find("is_child_directed");
+    auto it = metaData.find(kChildDirectedKey);
     // Only the exact text "true" counts. The value is read again for each log line, so it has to
     // be set before the request it should mark.
     return it != metaData.end() && it->second == "true";
@@ -97,12 +120,14 @@
     line.event = event;
     line.format = format;
     line.id = appKey_.empty() ? std::string("sandbox") : appKey_;
-    line.extras["is_child_directed"] = ChildDirected() ? "true" : "false";
+    // One lookup serves the whole line.
+    const bool childDirected = ChildDirected();
+    line.extras[kChildDirectedKey] = childDirected ? "true" : "false";
     if (request) {
         // This network has one child-directed switch; it also puts the user under the age of
         // consent, so no personalised ads are chosen.
-        line.childDirected = ChildDirected();
-        line.underAgeOfConsent = ChildDirected();
+        line.childDirected = childDirected;
+        line.underAgeOfConsent = childDirected;
     }
     AdRequestLog::Write(line);
 }
